A provider that receives an object path cannot move it to another name space or give it a host. setNameSpace, setHostname, setNameSpaceFromObjectPath and setHostAndNameSpaceFromObjectPath all answer CMPI_RC_ERR_NOT_SUPPORTED, and getHostname does not report the host that a path already holds. To place a path where another one lives, a provider has to build a new path and add every key again. Please serve these five calls of the object path table. A null text or an invalid handle should be refused with the usual codes, leaving the path unchanged. The class name stays fixed, and qualifier lookups stay unsupported.

The function table of Path_Object puts not_offered in the rows for setNameSpace, setHostname, getHostname, setNameSpaceFromObjectPath and setHostAndNameSpaceFromObjectPath. The comment above the table says so plainly: a path's name space, host and class name stay as built. not_offered fits any signature and answers CMPI_RC_ERR_NOT_SUPPORTED wherever there is a status to fill. A provider therefore gets a clean refusal, but no way to do the work.

The gap is not in the model. Object_Path already has a host of type Name and a name_space of type std::string, both plain members that can be assigned. getNameSpace already hands out the second of them. What is missing is only the thin layer between the CMPI handle and those two members, so the whole change can stay among the table's own functions.

Take a path built with the name space "root/a" and call setNameSpace with "root/b". Today the status is CMPI_RC_ERR_NOT_SUPPORTED, which is 7, and getNameSpace still answers "root/a". With the new function the status is CMPI_RC_OK and getNameSpace answers "root/b". The keys are not touched, because the assignment reaches only the name_space member. That is the benefit for a provider that wants the same keys in a different place.

getHostname follows get_name_space and get_class_name: answer_new wraps a copy of the member in a new String_Object. For a path whose host was never set, the present row gives a null pointer and status 7. The new function gives a string handle with empty text and status OK. I considered answering an error for an empty host, but get_name_space makes no such distinction for an empty name space, and a provider that copies the host from one path to another should not have to treat "no host" as a failure. This is a change that a caller can notice, so a test should pin it down.

The two setters that take text pass it through required, so a null pointer throws CMPI_RC_ERR_INVALID_PARAMETER before anything is assigned. A null or foreign handle makes object<Path_Object> throw CMPI_RC_ERR_INVALID_HANDLE. answer turns both into the returned status. I do not check whether the server knows the name space that is given. A Path_Object holds nothing to check it against, and the calls that later use the path are the better place to reject an unknown one. How they report it still has to be checked, but it does not affect these setters.

The two calls that copy from another path have two handles to unwrap, and either may be bad. In set_name_space_from both are unwrapped before the string assignment runs, so a null source leaves the target as it was. A source that is the same object as the target is harmless, since assigning a std::string to itself keeps its value.

set_host_and_name_space_from writes two members, so the order matters. Copying name_space may allocate memory and can therefore throw. Copying host only shares a counted block and cannot. I assign the name space first, so if that copy fails, the host has not changed either and the path never ends up with the new host and the old name space. With the opposite order, a failed allocation would leave exactly that mixture behind a CMPI_RC_ERR_FAILED status.

I leave setClassName as not_offered on purpose. The path also carries class_entry, and add_key uses that entry's layout to choose the spelling of key names. Changing class_name alone would leave the entry pointing at the old class, and a Path_Object has no repository in which to find the right one. Clearing the entry would avoid the mismatch, but it would quietly change how later keys are named. The name space raises no such question, because a repository restricted to one name space uses the same entries as the whole one.

Two comments become false and have to change along with the code. The description at the top says that nothing sets the name space, host or class name after construction, and the comment above the table says that only reads and addKey are served. After the change both statements hold for the class name alone, so I restate them that way. The table comment should also give the reason why setClassName is still refused, because that row would otherwise look forgotten beside its neighbours.

Tests should set each of the two members and read it back, then do the same through the two copying calls, with a source whose host and name space both differ from the target's. setNameSpaceFromObjectPath must leave the host alone, which such a source shows. Null texts should answer CMPI_RC_ERR_INVALID_PARAMETER and a null source CMPI_RC_ERR_INVALID_HANDLE, each with the old values still readable afterwards. One more check should confirm that setClassName still answers CMPI_RC_ERR_NOT_SUPPORTED. Any existing test that expects that code from one of the five newly served rows would need a new expectation, though such a test is probably absent, as these rows were meant for functions that no module of ours calls.

@@ -1,9 +1,10 @@
 /*
  * Fills in the CMPIObjectPath function table over Path_Object. Each entry unwraps the handle with
  * object<Path_Object> and works on the Object_Path it holds. answer or answer_new turns any thrown
- * Failure into the CMPI status. The name space, the class name and the path's whole text go back
- * as new String_Object handles. Keys can be added, and read back by name or by position. Nothing
- * sets the name space, host or class name after construction, and no qualifier lookup is served.
+ * Failure into the CMPI status. The name space, the host, the class name and the path's whole text
+ * go back as new String_Object handles. Keys can be added, and read back by name or by position.
+ * The name space and the host can be set from a text or taken over from another path. Nothing sets
+ * the class name after construction, and no qualifier lookup is served.
  */
 #include "cimserver/broker/cmpi_values.h"
 #include "cimserver/broker/not_offered.h"
@@ -18,6 +19,24 @@
 CMPIString* get_name_space(const CMPIObjectPath* self, CMPIStatus* status) noexcept
 {
     return answer_new<String_Object>(status, [&] { return object<Path_Object>(self).path.name_space; });
+}
+
+// The text is kept as given: nothing here checks that the server has such a name space. The keys
+// and the class entry stay as they are.
+CMPIStatus set_name_space(CMPIObjectPath* self, const char* name_space) noexcept
+{
+    return answer([&] { object<Path_Object>(self).path.name_space = required(name_space); });
+}
+
+// A path without a host answers an empty text.
+CMPIString* get_hostname(const CMPIObjectPath* self, CMPIStatus* status) noexcept
+{
+    return answer_new<String_Object>(status, [&] { return object<Path_Object>(self).path.host; });
+}
+
+CMPIStatus set_hostname(CMPIObjectPath* self, const char* host) noexcept
+{
+    return answer([&] { object<Path_Object>(self).path.host = Name(required(host)); });
 }
 
 CMPIString* get_class_name(const CMPIObjectPath* self, CMPIStatus* status) noexcept
@@ -68,6 +87,25 @@
     return answer<CMPICount>(status, 0, [&] { return static_cast<CMPICount>(object<Path_Object>(self).path.keys.size()); });
 }
 
+CMPIStatus set_name_space_from(CMPIObjectPath* self, const CMPIObjectPath* source) noexcept
+{
+    return answer([&] { object<Path_Object>(self).path.name_space = object<Path_Object>(source).path.name_space; });
+}
+
+CMPIStatus set_host_and_name_space_from(CMPIObjectPath* self, const CMPIObjectPath* source) noexcept
+{
+    return answer(
+        [&]
+        {
+            auto& path = object<Path_Object>(self).path;
+            const auto& from = object<Path_Object>(source).path;
+            // Only the copy of the name space can fail. It goes first, so that a failure leaves
+            // the host as it was too.
+            path.name_space = from.name_space;
+            path.host = from.host;
+        });
+}
+
 CMPIString* to_string(const CMPIObjectPath* self, CMPIStatus* status) noexcept
 {
     return answer_new<String_Object>(status, [&] { return path_text(object<Path_Object>(self).path); });
@@ -75,24 +113,25 @@
 
 } // namespace
 
-// Only reads and addKey are served. The setters and the qualifier calls are not_offered, so a
-// path's name space, host and class name stay as built.
+// setClassName is not_offered: the class name would part from the path's class_entry, whose layout
+// names the keys, and a path has no repository to find another entry in. The qualifier calls are
+// not_offered either.
 const CMPIObjectPathFT Path_Object::table = {
     .ftVersion = 100,
     .release = release<Path_Object>,
     .clone = clone<Path_Object>,
-    .setNameSpace = not_offered,
+    .setNameSpace = set_name_space,
     .getNameSpace = get_name_space,
-    .setHostname = not_offered,
-    .getHostname = not_offered,
+    .setHostname = set_hostname,
+    .getHostname = get_hostname,
     .setClassName = not_offered,
     .getClassName = get_class_name,
     .addKey = add_key,
     .getKey = get_key,
     .getKeyAt = get_key_at,
     .getKeyCount = get_key_count,
-    .setNameSpaceFromObjectPath = not_offered,
-    .setHostAndNameSpaceFromObjectPath = not_offered,
+    .setNameSpaceFromObjectPath = set_name_space_from,
+    .setHostAndNameSpaceFromObjectPath = set_host_and_name_space_from,
     .getClassQualifier = not_offered,
     .getPropertyQualifier = not_offered,
     .getMethodQualifier = not_offered,
